The test of a mass swinging on a compliant rod checks only the period of the motion. The period depends on stiffness and damping together, so a rod with too little of both can still pass. The test should also confirm that the swing dies away at the rate the damping ratio prescribes, from each pass through the rest length to the next, so that wrong damping is caught directly.

The test integrates the displacement x from 0.05 with step 1e-4, stores the interpolated time of each sign change of x in crossings, and compares the mean half period with wd = 2 pi 3 sqrt(1 - 0.15^2). That is one measured number for two properties of the rod. The square of the damped frequency is the stiffness term minus the square of the decay rate, so an error in one can hide an error in the other. The frequency is also even in beta, so it says nothing directly about whether the damping force opposes the motion.

A concrete case shows the gap. wd is about 18.64 rad/s and the half period about 0.1686 s. A rod with no damping at all, whose stiffness is too small by the factor 1 - 0.15^2 = 0.9775, has exactly the same period and satisfies the present frequency check. With the speeds compared as well, the correct rod gives a ratio between neighbouring crossings of exp(-2 pi 3 * 0.15 * 0.1686), about 0.62, while the undamped one gives 1 and fails. Damping of the wrong sign would give about 1.61 and fail at the first pair, instead of showing up only indirectly once the swing has grown large.

I take the speed at the crossings because it needs no search for turning points. For a linear damped oscillator the speed at x = 0 is proportional to exp(-2 pi f beta t), so the ratio of two neighbouring speeds depends only on the time between them, and those times are already recorded. Comparing cStiffness and cDamping with formulas would be shorter, but it would check stored coefficients and not the force that moves the mass, which is what this test is about.

The speed has to belong to the crossing instant and not to the start of the step. Over one step v changes by a relative amount of up to about 6e-4 near a crossing, which is far more than the tolerance I want. The loop currently overwrites v before it looks for the sign change, so I keep the new speed in vn until the crossing has been handled and interpolate with the same fraction of the step as the time. The error of that linear interpolation is of the order of (h * 2 pi 3)^2 / 8, about 4e-7, so a tolerance of 1e-5 on the ratio leaves room without hiding a real fault. The integration itself does not change.

Each pair of neighbours is checked, with its index in the failure message, so a deviation that appears only in part of the run is located. I also require opposite signs, since two successive passes through the rest length must run in opposite directions. The existing requirement of at least 8 crossings guarantees that there are pairs to compare, and the frequency check stays as strict as it is. The comment above the test has to mention the decay and why the period alone is not enough.

@@ -152,7 +152,9 @@
 // A mass on a compliant rod to a fixed point oscillates at the damped
 // frequency 2 pi f sqrt(1 - beta^2): a test-only RK4 integrates the motion
 // along the rod under the rod's force, and the zero crossings give the
-// period.
+// period. The period alone fixes only a combination of stiffness and
+// damping, so the speeds at the crossings are compared too: they fall as
+// exp(-2 pi f beta t).
 TEST(CutRodTest, CompliantRodOscillatesAtTheDampedFrequency) {
   TCutWorld W({6});
   TSimRigidBody* mass = W.FreeBody(1, 1);
@@ -177,22 +179,35 @@
   };
   double x = 0.05, v = 0, t = 0;
   const double h = 1e-4;
-  std::vector<double> crossings;
+  std::vector<double> crossings, speeds;
   for (int n = 0; n < 20000; ++n) {
     const double k1x = v, k1v = accel(x, v);
     const double k2x = v + h / 2 * k1v, k2v = accel(x + h / 2 * k1x, v + h / 2 * k1v);
     const double k3x = v + h / 2 * k2v, k3v = accel(x + h / 2 * k2x, v + h / 2 * k2v);
     const double k4x = v + h * k3v, k4v = accel(x + h * k3x, v + h * k3v);
     const double xn = x + h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
-    v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
-    if ((x > 0) != (xn > 0)) crossings.push_back(t + h * x / (x - xn));
+    const double vn = v + h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
+    if ((x > 0) != (xn > 0)) {
+      const double part = x / (x - xn);  // of the step, up to the crossing
+      crossings.push_back(t + h * part);
+      speeds.push_back(v + part * (vn - v));
+    }
     x = xn;
+    v = vn;
     t += h;
   }
   ASSERT_GE(crossings.size(), 8u);
   const double halfPeriod = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
   const double wd = 2 * M_PI * 3 * std::sqrt(1 - 0.15 * 0.15);
   EXPECT_NEAR(M_PI / halfPeriod, wd, wd * 1e-6);
+  // Successive passages through the rest length run in opposite directions,
+  // each slower than the one before by the decay over the time between.
+  const double decay = 2 * M_PI * 3 * 0.15;
+  for (size_t k = 1; k < speeds.size(); ++k) {
+    EXPECT_LT(speeds[k] * speeds[k - 1], 0) << k;
+    const double between = crossings[k] - crossings[k - 1];
+    EXPECT_NEAR(std::fabs(speeds[k] / speeds[k - 1]), std::exp(-decay * between), 1e-5) << k;
+  }
   // No Jacobian rows and no norms for a compliant rod.
   EXPECT_FALSE(rod.LocalDeriv1);
   EXPECT_EQ(W.Tree->ConstraintNorm[1], 0);
